The pointer tests claim more than they check. The menu test says that a press anywhere outside an open menu closes it, but it presses the bare desktop alone, and its "menu was shown" check holds even when no menu is drawn. No test clicks a menu item. The leave test can take earlier mouse moves for the pointer's return and would miss a repeated WM_MOUSELEAVE. The drop-down list is wheeled in one direction. Cover presses in the menu's owner and in another program's window, a click on an item, and the wheel both ways, and make those weak checks meaningful.

I start with the check that the menu is on the screen. The timer handler compares the pixel at (110, 110) with the pixel at (600, 50), which is bare desktop. The owner window covers RECT{40, 40, 240, 240}, so (110, 110) lies inside the owner whether or not a menu is drawn over it. The comparison therefore tells the owner from the desktop and says nothing about the menu.

The values make this plain. A recording window is filled with one colour, by default RGB(200, 40, 40), which ScreenPixel reads as 0x00C82828. If the menu never paints, the present line compares 0x00C82828 with the desktop's pixel, finds them different and sets menuWasShown to true. The new condition also compares (110, 110) with (60, 60), another point of the owner that lies above and to the left of the menu's corner at (100, 100). Without a menu both reads give 0x00C82828, and menuWasShown stays false.

I considered reading the pixel at (110, 110) before the menu opens and comparing it with the later read. That depends on the owner having painted by then: an unpainted owner that paints later would look like a menu. Two reads from the same moment avoid this, because the owner has one colour at both points whenever they are taken. I keep the comparison with the desktop as well, so nothing that is checked today is given up.

The second weakness is the reach of the menu test. The comment at the top of the file promises that a press anywhere outside an open menu closes it, but the handler has a single click, at (600, 50). Two other places matter to a user: the owner window beside the menu, and a window of another program. The first press lands in a window of the program itself and the second in a window of another X client, so they may well reach the menu by different routes, and a fault in one need not show in the others.

A click on an item is the counterpart of these. TrackPopupMenu returns the chosen command with TPM_RETURNCMD and 0 for none, and today the expected value is always 0. A menu that closed on any press and never chose anything would pass. Expecting 101 for a click at (110, 110), ten pixels inside the corner where the menu opens, separates the two outcomes. The same flag means that the command comes back as the return value instead of being sent to the owner, so I also expect that the owner has received no WM_COMMAND.

All four cases need the same owner, timers, safety exit and closing checks, so copying the body would be a poor choice. I turn it into ClickWhileMenuIsOpen, which takes the point to click, the command expected and the name of the screenshot. It returns void because ASSERT_TRUE, which guards the wait for the owner window, only compiles in a function returning void. SCOPED_TRACE with the screenshot name tells the cases apart when a check inside the helper fails. Separate tests also keep a failure in one place from hiding the result in another.

For the press in another program I map that program's window before the helper creates the owner. If it came up afterwards, the window manager might move the activation away from the owner just before the menu opens, and the case would differ from the rest in more than the place of the press. The window uses RECT{300, 60, 500, 200}, clear of the owner, which ends at x = 240, and the click at (400, 120) falls inside it. The desktop point at (600, 50) stays uncovered, so the pixel comparison still holds there.

The handler set on the owner captures locals by reference. Recording windows live until the child ends, so the stored lambda outlives the function that made it. That is already so today, and with a shared helper it would apply to each use of it. Clearing onMessage once TrackPopupMenu has returned removes the dangling captures. At that point the handler is no longer running, so assigning to the std::function is safe.

The safety timer stays. It fires after 4000 ms and calls ReleaseCapture, so a menu that ignores the press fails the test and should not hang it. Its failure text speaks of a press outside, which would be wrong for a click on an item, so I word it as the click not ending the menu. The check that GetCapture returns null after Settle(100) now covers all four cases.

In the leave test, the wait after the pointer comes back asks for at least two WM_MOUSEMOVE messages in total. That total includes the moves of the first visit. Suppose the first visit produced two moves. The present condition is then true before the pointer returns, ServeUntil can succeed at once, and the pointer goes on to (400, 120) although the window may not have seen it come back. With the count taken beforehand, moves is 2 and the wait needs a third message, which can only come from the new visit.

This is no looser than before: the test has already waited for a first move by then, so one more makes at least two. It also should not ask for anything new from the program. The second WM_MOUSELEAVE needs a fresh TrackMouseEvent request, and the window makes that request when it receives a move, so a move after the return is already implied by the leave expected at the end.

The leave counts have a timing gap too. ServeUntil returns as soon as the count is 1 or 2, so a duplicate that arrives a moment later goes unnoticed, and a duplicate of the first leave could even stand in for the second. One TME_LEAVE request stands for one WM_MOUSELEAVE. I therefore let things settle for 50 ms after each wait and compare the count exactly, with 1 while the pointer rests on the desktop and 2 once it is in the other program's window.

In the drop-down list, two notches of button 4 move the top row to opened - 6, which is three rows for each notch. A list that scrolled up on any wheel event would satisfy that. One notch of button 5 should bring the top row to opened - 3. If this year's row is first in view, opened is 126, and the top row goes to 120 and then to 123, far from both ends of 1900 to 2100, so clamping cannot interfere. The digits are typed afterwards and select 1985 wherever the list is scrolled.

The comments follow the wider coverage: the one at the top now mentions the click on an item, and the one above the list test says that the wheel scrolls both ways. One assumption deserves a look when the tests run on the display: (110, 110) has to fall in the menu's first item, which holds for any border thinner than ten pixels and any ordinary row height. I leave the second item alone, because aiming at it would need the row height of the menu, which probably depends on the font.

@@ -1,6 +1,6 @@
 // The pointer as the desktop moves it: leaving the program's windows reports WM_MOUSELEAVE, a
-// press anywhere outside an open menu closes it, and a drop-down list takes the wheel, typed
-// digits and the keys.
+// press anywhere outside an open menu closes it, a click on a menu item chooses it, and a
+// drop-down list takes the wheel, typed digits and the keys.
 #include <string>
 
 #include "DesktopChild.h"
@@ -33,12 +33,18 @@
   // Out to the bare desktop.
   view.MovePointer(600, 400);
   EXPECT_TRUE(ServeUntil([&] { return w.Of(WM_MOUSELEAVE).size() == 1; }));
+  Settle(50);
+  EXPECT_EQ(w.Of(WM_MOUSELEAVE).size(), 1u) << "one leave for one request";
 
-  // Back in, then straight into another program's window.
+  // Back in, then straight into another program's window. The first visit may have made several
+  // moves, so the return is a move beyond those.
+  const auto moves = w.Of(WM_MOUSEMOVE).size();
   view.MovePointer(150, 120);
-  ASSERT_TRUE(ServeUntil([&] { return w.Of(WM_MOUSEMOVE).size() >= 2; }));
+  ASSERT_TRUE(ServeUntil([&] { return w.Of(WM_MOUSEMOVE).size() > moves; }));
   view.MovePointer(400, 120);
   EXPECT_TRUE(ServeUntil([&] { return w.Of(WM_MOUSELEAVE).size() == 2; }));
+  Settle(50);
+  EXPECT_EQ(w.Of(WM_MOUSELEAVE).size(), 2u) << "one leave for each visit";
 }
 
 TEST(Pointer, CursorFollowsTheWindowUnderIt) {
@@ -62,9 +68,11 @@
 
 constexpr UINT_PTR kClickTimer = 7, kSafetyTimer = 8;
 
-TEST(Pointer, ClickOutsideClosesTheMenu) {
-  DESKTOP_CHILD_ONLY();
-  OutsideView view;
+// Opens a menu of two items (101 and 102) at (100, 100) over a new owner window, clicks at (x, y)
+// while it is open, and expects the menu to end with the command expected (0: without a choice).
+// picture names the screenshot of the open menu.
+void ClickWhileMenuIsOpen(OutsideView& view, int x, int y, BOOL expected, const std::string& picture) {
+  SCOPED_TRACE(picture);
   auto& owner = MakeWindow(L"menu-owner", WS_POPUP | WS_VISIBLE, 0, RECT{40, 40, 240, 240});
   ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(view.FindByName("menu-owner")); }));
   SetFocus(owner.hwnd);
@@ -73,10 +81,12 @@
     if (m != WM_TIMER) return false;
     KillTimer(owner.hwnd, wp);
     if (wp == kClickTimer) {
-      view.SaveScreen(ArtifactPath("menu-open.png"));
-      // The screen shows the menu where it was opened.
-      menuWasShown = view.ScreenPixel(110, 110) != view.ScreenPixel(600, 50);
-      view.Click(600, 50);  // the bare desktop, far from every window
+      view.SaveScreen(ArtifactPath(picture));
+      // The screen shows the menu where it was opened: the owner below it has one colour, so a
+      // pixel unlike the owner's at (60, 60) and unlike the desktop's is the menu's.
+      const auto pixel = view.ScreenPixel(110, 110);
+      menuWasShown = pixel != view.ScreenPixel(60, 60) && pixel != view.ScreenPixel(600, 50);
+      view.Click(x, y);
     } else {
       safetyFired = true;
       ReleaseCapture();
@@ -90,17 +100,47 @@
   SetTimer(owner.hwnd, kSafetyTimer, 4000, nullptr);
   const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTBUTTON, 100, 100, 0, owner.hwnd, nullptr);
   KillTimer(owner.hwnd, kSafetyTimer);
+  owner.onMessage = nullptr;  // the window outlives the locals its handler refers to
   DestroyMenu(menu);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(chosen, expected);
   EXPECT_TRUE(menuWasShown);
-  EXPECT_FALSE(safetyFired) << "the press outside did not reach the menu";
+  EXPECT_FALSE(safetyFired) << "the click did not end the menu";
   // The pointer is the desktop's again: another program can grab it.
   Settle(100);
   EXPECT_EQ(GetCapture(), nullptr);
+  // With TPM_RETURNCMD a choice is returned, not sent.
+  EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
 }
 
-// The years of a date picker in a drop-down list: opened by a click, scrolled by the wheel over
-// it, 1985 typed as digits, taken with Return; the list opens as whole rows.
+TEST(Pointer, ClickOutsideClosesTheMenu) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  ClickWhileMenuIsOpen(view, 600, 50, 0, "menu-open.png");  // the bare desktop, far from every window
+}
+
+TEST(Pointer, ClickInTheOwnerClosesTheMenu) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  ClickWhileMenuIsOpen(view, 60, 220, 0, "menu-open-owner.png");  // the owner, left of the menu
+}
+
+TEST(Pointer, ClickInAnotherProgramClosesTheMenu) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  // Mapped before the owner, so that the owner is the newest window here as in the other cases.
+  const unsigned long other = view.CreateOtherWindow("menu-neighbour", RECT{300, 60, 500, 200});
+  ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(other); }));
+  ClickWhileMenuIsOpen(view, 400, 120, 0, "menu-open-other.png");
+}
+
+TEST(Pointer, ClickOnAnItemChoosesIt) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  ClickWhileMenuIsOpen(view, 110, 110, 101, "menu-open-item.png");  // the first item
+}
+
+// The years of a date picker in a drop-down list: opened by a click, scrolled both ways by the
+// wheel over it, 1985 typed as digits, taken with Return; the list opens as whole rows.
 TEST(Pointer, DropDownListTakesTheWheelTypedDigitsAndKeys) {
   DESKTOP_CHILD_ONLY();
   OutsideView view;
@@ -132,6 +172,8 @@
   view.Click(lr.left + 20, lr.top + 20, 4);  // the wheel, away from the user: earlier years
   view.Click(lr.left + 20, lr.top + 20, 4);
   EXPECT_TRUE(ServeUntil([&] { return top() == opened - 6; })) << top();
+  view.Click(lr.left + 20, lr.top + 20, 5);  // towards the user: half of the way back
+  EXPECT_TRUE(ServeUntil([&] { return top() == opened - 3; })) << top();
   for (const char* digit : {"1", "9", "8", "5"}) view.PressKey(digit);  // the digit keys of the keyboard
   EXPECT_TRUE(ServeUntil([&] { return year() == 1985; })) << year();
   view.SaveScreen(ArtifactPath("combo-years.png"));
